The simulated device does not record arrivals faithfully. If a write to the node stops short of a full output report, the leftover bytes are joined to the next report, and every later report stays misaligned. An arrival is also stamped only after the firmware model has handled it, and the model's answer can go out before the arrival is recorded.

A short report followed by silence should count as one arrival of kind `Unknown`, and the next report should be read correctly. Arrival times should come from the read that completed the report, and an arrival should be recorded before its answers can be sent.

`DeviceEnd` exists so that a test can ask what reached the node, when, and of what kind. The test program relies on this through `waitFor(3, 60s)` and through comparisons of `arrivals().size()` around an unplug. The record therefore has to be right about boundaries, times and order, and `readLoop` is weak on all three.

Boundaries are the worst of them. `readLoop` keeps a `pending` vector and asks `readExactly` for `kOutputReport - pending.size()` bytes, waiting at most 100 ms. When nothing comes, `got.empty()` leads straight to `continue`, and whatever is in `pending` stays there. No path clears `pending` except the one that has just processed a full 65 bytes, so a fragment waits indefinitely for bytes that belong to another report.

Take 30 stray bytes, a second of silence, and then a correct 65-byte Heartbeat. At present `pending` holds 30 bytes, the next read takes the first 35 bytes of the Heartbeat, and the model receives a 65-byte mixture whose kind is probably `Unknown`. The last 30 bytes of the Heartbeat then become the new fragment, so the following Heartbeat is cut in the same wrong place. One short write spoils the whole remaining run, and the short write itself never shows up as an arrival.

With the new lines, the first read returns the 30 bytes and `missing()` becomes 35. The next wait brings nothing, so `take` reports that a report has ended, and since `whole()` is false it is recorded as `FrameKind::Unknown`. `startNext` then empties the buffer, and the Heartbeat is read as 65 bytes of its own. A program that forgets the report-ID byte and writes 64 bytes gets the same treatment: one `Unknown` arrival after the silence, instead of a stream shifted by one byte.

I end a short report on silence because the byte stream offers no better sign. The pty behind the node joins writes made back to back, so the size of a single read says nothing reliable about where a write ended. Guessing from the content, for example by searching for a report-ID byte, would be fragile, because the same value can occur in the payload. The limit is that a fragment followed by more bytes before a full wait passes is still joined to them. The alignment then comes back at the next silence, which is much better than never.

The silence has to be a complete read that brings nothing, not merely a read that returns fewer bytes than requested. `readExactly` may run out of time just as a report starts to come in, and then the rest deserves another wait. So a non-empty partial read only extends the buffer, and only an empty read with something buffered closes it. An empty read with an empty buffer means nothing, as today, so an idle node produces no arrivals.

I do not hand a short report to the model. The present code only ever calls `receive` with exactly `kOutputReport` bytes, and I do not want the test device to depend on how the model treats other lengths. `received().back()` would also be risky if the model took no frame from a short buffer. Recording `Unknown` directly is honest, and it gives a failing test something to look at. It does mean that a short report counts towards `waitFor`, which is right for a record of what arrived.

The time is a smaller matter. `Clock::now()` is called after `receive`, after `received()` has returned its list, and after `m_` has been acquired, so every interval a test measures includes that work. I take the time directly after `readExactly` returns and keep it with the bytes as `lastByte()`. For a complete report this is the read that completed it. For a short one it is the last read that brought anything, not the later moment when the silence is noticed. If that read ran out its wait, the stamp can be up to about 100 ms later than the bytes themselves, which is acceptable for a malformed report.

The order is a real race. The sender pushes into `answers_` and notifies while `receive` is still running, so the answering thread can write the reply before `readLoop` reaches `arrivals_.push_back`. A test that sees the program react to an answer and then reads `arrivals()` can find the report missing. Collecting the answers in a local vector and appending them under the same lock as the arrival closes that gap, and a single notification then serves both the answering thread and `waitFor`.

To use a local vector, the sender has to be installed in `readLoop` instead of the constructor. This is safe without a lock because `SimWatchdog` documents that it calls the sender on the thread that caused the report, and that is the reader. The lambda holds a reference to the local, so the loop now leaves with `break` and clears the sender before the vector goes out of scope. The alternative of holding `m_` across `receive` would make `arrivals()` and `waitFor` wait for the model's work, so I keep the model call outside the lock and correct the comment that explained it by the sender's locking.

Several things stay as they are. The byte count still grows as soon as a read returns, so a fragment counts in `bytesSeen()` before it is closed, and an empty read adds zero. The trimming to the last `inputLength_` bytes is the same expression, and a device with `inputLength_` of 0 still queues no answers. The public functions keep their signatures, so the callers need no change.

A test should write 30 bytes to the node, pause well beyond two read waits, write a valid Heartbeat, and expect exactly two arrivals: `Unknown`, then `Heartbeat`, with `bytesSeen()` at 95. A second test should send a frame that the model answers, read the answer at the program's end, and check at once that `arrivals()` already contains the frame. Two complete reports written back to back should still give two arrivals, because `missing()` never lets a read run past the current report.

@@ -1,7 +1,8 @@
 /*
- * Plays a device on one descriptor with two threads. The reader gathers bytes into whole output
- * reports, hands each to the firmware model and records its time and kind. The model's answers go
- * through the sender callback into a queue, which the second thread writes back with a pause after
+ * Plays a device on one descriptor with two threads. The reader cuts the bytes into output
+ * reports, hands each whole one to the firmware model and records its time and kind; one that
+ * breaks off short is recorded as Unknown. The model's answers enter a queue in the same step as
+ * that record, never before it, and the second thread writes them back with a pause after
  * each. One mutex guards the records, the queue and the stop flag, and one condition variable
  * wakes both the answering thread and waitFor.
  */
@@ -19,20 +20,40 @@
 namespace {
 // Output reports arrive with the report-ID byte first: 65 bytes for the watchdog's 64.
 constexpr size_t kOutputReport = sim::SimWatchdog::kCaps.outputReportByteLength;
+// How long one read waits for bytes. A report that has begun and then gets nothing for a whole
+// wait has ended short.
+constexpr int kReadWaitMs = 100;
+
+// Cuts the node's bytes into output reports. The stream has no boundaries of its own, so a report
+// ends when it is whole or when silence follows its first bytes.
+class ReportCutter {
+ public:
+  // The most the next read may take without running into the following report.
+  size_t missing() const { return kOutputReport - bytes_.size(); }
+  bool whole() const { return missing() == 0; }
+  const hidtest::Bytes& bytes() const { return bytes_; }
+  // When the read returned that brought the report's last bytes.
+  Clock::time_point lastByte() const { return lastByte_; }
+
+  // Takes what one read brought, nothing included; says whether a report has ended with it.
+  bool take(const hidtest::Bytes& got, Clock::time_point at) {
+    if (got.empty()) return !bytes_.empty();
+    bytes_.insert(bytes_.end(), got.begin(), got.end());
+    lastByte_ = at;
+    return whole();
+  }
+  void startNext() { bytes_.clear(); }
+
+ private:
+  hidtest::Bytes bytes_;
+  Clock::time_point lastByte_{};
+};
 }  // namespace
 
 DeviceEnd::DeviceEnd(int fd, sim::SimWatchdog::Config config, size_t inputLength)
     : fd_(fd), inputLength_(inputLength), model_(std::move(config)) {
   model_.limitHistory(1);
-  model_.setSender([this](const std::vector<uint8_t>& report) {
-    if (inputLength_ == 0) return;
-    std::lock_guard lock(m_);
-    // Keeps the last inputLength_ bytes, dropping whatever precedes the payload; a report must be
-    // at least that long.
-    answers_.emplace_back(report.end() - static_cast<std::ptrdiff_t>(inputLength_), report.end());
-    changed_.notify_all();
-  });
-  // The threads start last, once the model and its sender are set up.
+  // The threads start last. From here on only the reader uses the model, and it sets the sender.
   reader_ = std::thread([this] { readLoop(); });
   answerer_ = std::thread([this] { answerLoop(); });
 }
@@ -48,29 +69,44 @@
 }
 
 void DeviceEnd::readLoop() {
-  std::vector<uint8_t> pending;
+  ReportCutter report;
+  // Holds the answers to one report until its arrival is recorded. It needs no lock, because the
+  // model calls its sender on the thread that calls receive().
+  std::vector<hidtest::Bytes> answers;
+  model_.setSender([this, &answers](const std::vector<uint8_t>& answer) {
+    if (inputLength_ == 0) return;
+    // Keeps the last inputLength_ bytes, dropping whatever precedes the payload; an answer must be
+    // at least that long.
+    answers.emplace_back(answer.end() - static_cast<std::ptrdiff_t>(inputLength_), answer.end());
+  });
   for (;;) {
     {
       std::lock_guard lock(m_);
-      if (stop_) return;
+      if (stop_) break;
     }
-    const hidtest::Bytes got = hidtest::readExactly(fd_, kOutputReport - pending.size(), 100);
-    if (got.empty()) continue;
-    pending.insert(pending.end(), got.begin(), got.end());
+    const hidtest::Bytes got = hidtest::readExactly(fd_, report.missing(), kReadWaitMs);
+    const bool ended = report.take(got, Clock::now());
     {
       std::lock_guard lock(m_);
       bytes_ += got.size();
     }
-    if (pending.size() < kOutputReport) continue;
-    // Called without m_ held, because the sender locks it and a std::mutex cannot be locked twice
-    // by one thread.
-    model_.receive(pending.data(), pending.size());
-    const auto kind = model_.received().back().kind;
-    pending.clear();
+    if (!ended) continue;
+    auto kind = sim::FrameKind::Unknown;
+    if (report.whole()) {
+      // Called without m_ held, so that arrivals() and waitFor() need not wait for the model.
+      model_.receive(report.bytes().data(), report.bytes().size());
+      kind = model_.received().back().kind;
+    }
+    // One lock for both: whoever sees an answer finds the report that caused it in arrivals().
     std::lock_guard lock(m_);
-    arrivals_.push_back({Clock::now(), kind});
+    arrivals_.push_back({report.lastByte(), kind});
+    for (hidtest::Bytes& answer : answers) answers_.push_back(std::move(answer));
     changed_.notify_all();
+    answers.clear();
+    report.startNext();
   }
+  // The sender refers to `answers`, which ends here.
+  model_.setSender(nullptr);
 }
 
 void DeviceEnd::answerLoop() {
